The SearchExit tests judge how a search ended mostly by counting the levels it generated, so two different endings can look alike. They also never touch the controlled search, which reports each level and gives a reason for ending.

We want the exit tests to state why the search ended and to check that the level reports agree with the work done. Stops by the progress callback, by an interrupt and by the memory limit should be covered too, including what is kept from the completed levels, along with the exceptions that must still propagate.

The exit tests call `run`, which goes through `search_with`, and then look at `r.trace.levels.size()` and the best result. That pins what was computed, but the reason for the ending is only inferred. In `SearchExit.OnlyLeavesBelowComplexityTwo` and `SearchExit.EarlyStopAfterTheLeaves` the trace holds exactly one level in both cases. The first search ran out of levels, while the second met its precision goal. The level count cannot tell these two apart.

The library does have an interface that names the difference. `search_controlled` returns a `SearchOutcome` with a `StopReason`, a `complete` flag and the best result of the completed levels, and it calls `on_level` after each level. If the controlled search reported `Finished` where it should report `PrecisionGoal`, the exit tests as they stand would still pass. A display built on the reports would then tell its user the wrong thing.

I could write a separate group of controlled-search tests with data of their own. I prefer to build on the exit cases already here, because each one is already a known ending with known data. A helper, `run_to_exit`, takes the same arguments as `run` plus the expected reason. It performs the plain run, repeats it through `search_controlled`, compares the two and returns the plain `Outcome`. The assertions that follow in each test keep working on the same value, so nothing is loosened and the data is written only once.

The comparison of the best results has to be exact. In the case without rows the error is -0.0, and in the case without targets it is NaN, so `==` would either hide a sign or fail on equal values. `expect_same_best` therefore compares errors through `bits`, as the tests already do elsewhere, and also compares formula, complexity and tokens.

The near miss shows what changes. The target is x squared plus 1e-10, and the comment in the test gives the error of `(x * x)` as 1.003e-10. With the goal at its default the test sees three levels, and with the goal at 1.01e-10 it sees two. Under the new lines the first run must also end with `Finished`, each report giving 3 as the last level, and the second must end with `PrecisionGoal` after its second level. Both must have `complete` set, because meeting the goal is a proper end and not an interruption.

The leaves-only loop gives a useful edge. It runs with `max_complexity` 0 and 1, and the interface defines the last level as the larger of `max_complexity` and 1. `expect_reports` computes the same maximum, so for the value 0 the single report must say level 1 of 1 and not level 1 of 0.

For each report I check that levels are numbered from 1, that the candidate count equals the size of that level in the trace, and that the running total adds up. The best formula in the last report must also be the one in the outcome. `on_level` receives a pointer that is valid only during the call, so the helper copies the formula into a `LevelReport` instead of keeping the pointer.

The small-beam case ends on an empty third level. The interface says that the callback is told about completed levels, and I do not find that decisive for a level that has nothing to score. `expect_reports` therefore requires a report for every level that has candidates and accepts either behaviour for the empty one. The reason is not in doubt there: running out of new candidates is `Finished`.

A stop by the callback needs a new test. The strongest expectation available is the plain reference search, since `ref_search` accepts a last level and keeps a best result per complexity in `front`. Stopping after levels 1, 2 and 3 of 4 must then give the reference's candidates and best result to the bit, the same front, the reason `Callback` and `complete` false. I do not stop at level 4, because it is the last one and the search would end there anyway, which leaves the proper reason open to argument. A beam width of 40 keeps the reference, which regenerates everything at each level, cheap.

The interrupt comes through `options.checkpoint`, and timing is the trap. The checkpoint is called before each level from the second on, but also whenever enough time has passed during the work. If it threw on, say, its second call, the stopping point would depend on the speed of the machine. In the test it throws only once `on_level` has reported the wanted number of levels. The call before the following level then guarantees the stop, and any earlier call is harmless. The best result must equal that of a callback stop after the same level. The plain `search_with` has no outcome in which to record a stop, so there `vok::Interrupted` has to reach the caller.

For the memory limit I extend the test with 40000 variables. Its level 2 is refused because of the candidate count even with the limit at `SIZE_MAX`, so the result does not depend on the machine. `search_with` throws `MemoryLimit` there. The controlled search must instead report one level, give the reason `StopReason::MemoryLimit` and keep the best leaf. With the target 1.5 and every column at 2.0, the constant 1 misses by 0.5 and so does every variable, while 0 misses by 1.5. The constant comes before the variables and ties keep the earlier result, so the best formula is "1.0000".

Not every failure is a stop. Bad shapes must still throw `std::out_of_range` from the controlled search, and the callback must not have been called by then, which matches the name of that test. An exception from the callback itself must propagate too. I use `std::runtime_error` for it and include `<stdexcept>`, which also covers the `std::out_of_range` that the tests name already. `<optional>` comes in with it because the new helper names `std::optional`.

All the runs that are compared level by level use `serial_executor` and hand every step to it, as `run` does by default. That keeps the two searches alike except for the hooks. The helper also turns on `pareto` for every controlled run. Collecting the front is meant to leave the best result alone, and comparing with a plain run checks this as a side effect.

These tests rest on the documented behaviour of `search_controlled` and need nothing new from the library. What they pin down is the reason, completeness, the reports and the surviving best result for the exits they touch, next to the level counts that are checked today. If one of them fails, the text of the interface and the search disagree, and that should be settled in the search and not by weakening the expectation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,78 @@
 
 using namespace vok::discover;
 using namespace discover_test;
+
+// What on_level was told, copied while the call lasts.
+struct LevelReport {
+    std::size_t level, max_level, candidates, candidates_total;
+    std::string best;  // the best formula so far, empty when there is none
+};
+
+struct ControlledRun {
+    SearchOutcome outcome;
+    SearchTrace trace;
+    std::vector<LevelReport> reports;
+};
+
+// The search of run() with its levels reported; on_level stops it after level
+// stop_after.
+ControlledRun run_controlled(const std::vector<std::vector<double>>& cols, const std::vector<double>& y,
+                             const SearchOptions& o, std::size_t stop_after = SIZE_MAX) {
+    ControlledRun c;
+    c.trace.record_candidates = true;
+    SearchHooks hooks;
+    hooks.pareto = true;
+    hooks.on_level = [&c, stop_after](const LevelProgress& p) {
+        c.reports.push_back({p.level, p.max_level, p.candidates, p.candidates_total, p.best ? p.best->formula : ""});
+        return p.level < stop_after;
+    };
+    c.outcome = search_controlled(cols, y, cols.size(), o, hooks,
+                                  SearchInternals{serial_executor, &c.trace, kDefaultCacheBudget, 0});
+    return c;
+}
+
+void expect_same_best(const std::optional<SearchResult>& got, const std::optional<SearchResult>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->formula, want->formula);
+    EXPECT_EQ(bits(got->error), bits(want->error));
+    EXPECT_EQ(got->complexity, want->complexity);
+    EXPECT_EQ(got->expr.tokens, want->expr.tokens);
+}
+
+// The reports number the levels from 1 and count the candidates in the trace.
+// A level without candidates may go unreported.
+void expect_reports(const ControlledRun& c, const SearchOptions& o) {
+    const auto& levels = c.trace.levels;
+    ASSERT_FALSE(c.reports.empty());
+    ASSERT_LE(c.reports.size(), levels.size());
+    const auto filled = std::count_if(levels.begin(), levels.end(), [](const auto& l) { return !l.empty(); });
+    EXPECT_GE(c.reports.size(), static_cast<std::size_t>(filled));
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < c.reports.size(); ++k) {
+        const LevelReport& p = c.reports[k];
+        total += levels[k].size();
+        EXPECT_EQ(p.level, k + 1);
+        EXPECT_EQ(p.max_level, std::max<std::size_t>(o.max_complexity, 1));
+        EXPECT_EQ(p.candidates, levels[k].size());
+        EXPECT_EQ(p.candidates_total, total);
+    }
+    EXPECT_EQ(c.reports.back().best, c.outcome.best ? c.outcome.best->formula : "");
+}
+
+// run(), after checking that the controlled search comes to its own end for
+// `reason` with the same levels and the same best.
+Outcome run_to_exit(const std::vector<std::vector<double>>& cols, const std::vector<double>& y, const SearchOptions& o,
+                    StopReason reason) {
+    Outcome r = run(cols, y, o);
+    const ControlledRun c = run_controlled(cols, y, o);
+    EXPECT_EQ(c.outcome.reason, reason);
+    EXPECT_TRUE(c.outcome.complete);
+    EXPECT_EQ(c.trace.levels.size(), r.trace.levels.size());
+    expect_same_best(c.outcome.best, r.result);
+    expect_reports(c, o);
+    return r;
+}
 
 // ===========================================================================
 // Search: generation order, exits and the worked examples
@@ -137,12 +211,12 @@
 }
 
 TEST(SearchExit, EarlyStopAfterTheLeaves) {
-    const Outcome var = run({{1, 2, 3}}, {1, 2, 3}, SearchOptions{});
+    const Outcome var = run_to_exit({{1, 2, 3}}, {1, 2, 3}, SearchOptions{}, StopReason::PrecisionGoal);
     ASSERT_TRUE(var.result);
     EXPECT_EQ(var.result->formula, "x");
     EXPECT_EQ(var.result->complexity, 1u);
     EXPECT_EQ(var.trace.levels.size(), 1u);  // level 2 never generated
-    const Outcome one = run({{1, 2}}, {1, 1}, SearchOptions{});
+    const Outcome one = run_to_exit({{1, 2}}, {1, 1}, SearchOptions{}, StopReason::PrecisionGoal);
     ASSERT_TRUE(one.result);
     EXPECT_EQ(one.result->formula, "1.0000");
     EXPECT_EQ(one.trace.levels.size(), 1u);
@@ -154,19 +228,19 @@
     std::vector<double> y;
     for (double v : x) y.push_back(v * v + 1e-10);
     SearchOptions o = opts(3, false, false);
-    const Outcome r = run({x}, y, o);
+    const Outcome r = run_to_exit({x}, y, o, StopReason::Finished);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->formula, "(x * x)");
     EXPECT_GT(r.result->error, 1e-10);
     EXPECT_EQ(r.trace.levels.size(), 3u);  // ran to the last level
     o.precision_goal = 1.01e-10;
-    const Outcome stop = run({x}, y, o);
+    const Outcome stop = run_to_exit({x}, y, o, StopReason::PrecisionGoal);
     EXPECT_EQ(stop.trace.levels.size(), 2u);
 }
 
 TEST(SearchExit, OnlyLeavesBelowComplexityTwo) {
     for (std::size_t mc : {0u, 1u}) {
-        const Outcome r = run({{1, 2, 3}}, {2.1, 2.1, 2.1}, opts(mc, true, true));
+        const Outcome r = run_to_exit({{1, 2, 3}}, {2.1, 2.1, 2.1}, opts(mc, true, true), StopReason::Finished);
         ASSERT_TRUE(r.result);
         EXPECT_EQ(r.result->formula, "x");  // rmse of x is about 1.0, of 1.0 it is 1.1
         EXPECT_EQ(r.trace.levels.size(), 1u);
@@ -174,7 +248,7 @@
 }
 
 TEST(SearchExit, SmallBeamStopsOnAnEmptyLevel) {
-    const Outcome r = run({{1, 2, 3, 4}}, {2, 5, 10, 17}, opts(8, true, true, 3));
+    const Outcome r = run_to_exit({{1, 2, 3, 4}}, {2, 5, 10, 17}, opts(8, true, true, 3), StopReason::Finished);
     ASSERT_TRUE(r.result);
     ASSERT_EQ(r.trace.levels.size(), 3u);
     EXPECT_TRUE(r.trace.levels[2].empty());
@@ -193,14 +267,14 @@
 TEST(SearchExit, FailingLevelDoesNotEndTheSearch) {
     // Every row of x is 0: ln, 1/x and friends fail on the data while their
     // fingerprints exist. Levels go on while candidates remain.
-    const Outcome r = run({{0, 0, 0}}, {5, 5, 5}, opts(4, false, false));
+    const Outcome r = run_to_exit({{0, 0, 0}}, {5, 5, 5}, opts(4, false, false), StopReason::Finished);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.trace.levels.size(), 4u);
     EXPECT_LT(r.trace.scored, r.trace.accepted);
 }
 
 TEST(SearchExit, EmptyTargetsNeverStop) {
-    const Outcome r = run({{1, 2, 3}}, {}, opts(3, false, false));
+    const Outcome r = run_to_exit({{1, 2, 3}}, {}, opts(3, false, false), StopReason::Finished);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->formula, "0.0000");
     EXPECT_TRUE(std::isnan(r.result->error));
@@ -208,7 +282,7 @@
 }
 
 TEST(SearchExit, NoRowsStopAtTheFirstLeaf) {
-    const Outcome r = run({{}}, {1.0, 2.0}, SearchOptions{});
+    const Outcome r = run_to_exit({{}}, {1.0, 2.0}, SearchOptions{}, StopReason::PrecisionGoal);
     ASSERT_TRUE(r.result);
     EXPECT_EQ(r.result->formula, "0.0000");
     EXPECT_EQ(bits(r.result->error), bits(-0.0));
@@ -234,6 +308,16 @@
     const std::vector<double> y{1, 2, 3};
     EXPECT_THROW(search(none, y, 0, SearchOptions{}), std::out_of_range);
     EXPECT_THROW(search(ragged, y, 2, SearchOptions{}), std::out_of_range);
+    // The controlled search throws too, before any report.
+    std::size_t reports = 0;
+    SearchHooks hooks;
+    hooks.on_level = [&](const LevelProgress&) {
+        ++reports;
+        return true;
+    };
+    EXPECT_THROW(search_controlled(none, y, 0, SearchOptions{}, hooks), std::out_of_range);
+    EXPECT_THROW(search_controlled(ragged, y, 2, SearchOptions{}, hooks), std::out_of_range);
+    EXPECT_EQ(reports, 0u);
 }
 
 TEST(SearchExit, MoreVariablesThanColumnsScoreNothingThatReadsThem) {
@@ -278,6 +362,82 @@
     const std::vector<double> y{1.5};
     const SearchInternals unlimited{serial_executor, nullptr, kDefaultCacheBudget, 0, SIZE_MAX};
     EXPECT_THROW(search_with(cols, y, n, SearchOptions{}, unlimited), MemoryLimit);
+    // The controlled search does not throw: it keeps the best of the leaves.
+    std::size_t reported = 0;
+    SearchHooks hooks;
+    hooks.on_level = [&](const LevelProgress& p) {
+        reported = p.level;
+        return true;
+    };
+    const SearchOutcome out = search_controlled(cols, y, n, SearchOptions{}, hooks, unlimited);
+    EXPECT_EQ(out.reason, StopReason::MemoryLimit);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(reported, 1u);
+    ASSERT_TRUE(out.best);
+    EXPECT_EQ(out.best->formula, "1.0000");
+}
+
+TEST(SearchExit, ACallbackStopKeepsTheLevelsUpToIt) {
+    const std::vector<std::vector<double>> cols{{1, 2, 3, 4}};
+    const std::vector<double> y{100, 50, -3, 7};
+    const SearchOptions o = opts(4, true, true, 40);
+    for (std::size_t last : {1u, 2u, 3u}) {
+        SCOPED_TRACE(last);
+        const ControlledRun c = run_controlled(cols, y, o, last);
+        const RefSearch want = ref_search(cols, y, 1, o, last);
+        EXPECT_EQ(c.outcome.reason, StopReason::Callback);
+        EXPECT_FALSE(c.outcome.complete);
+        EXPECT_EQ(c.reports.size(), last);
+        expect_reports(c, o);
+        expect_same(c.outcome.best, c.trace, want);
+        ASSERT_EQ(c.outcome.pareto.size(), want.front.size());
+        std::size_t at = 0;
+        for (const auto& [complexity, best] : want.front) {
+            const SearchResult& got = c.outcome.pareto[at++];
+            EXPECT_EQ(got.complexity, complexity);
+            EXPECT_EQ(got.formula, best.formula);
+            EXPECT_EQ(bits(got.error), bits(best.error));
+        }
+    }
+}
+
+TEST(SearchExit, AnInterruptKeepsTheLevelsBeforeIt) {
+    const std::vector<std::vector<double>> cols{{1, 2, 3, 4}};
+    const std::vector<double> y{100, 50, -3, 7};
+    const SearchOptions plain = opts(4, true, true, 40);
+    const SearchInternals in{serial_executor, nullptr, kDefaultCacheBudget, 0};
+    for (std::size_t done : {1u, 2u, 3u}) {
+        SCOPED_TRACE(done);
+        // The checkpoint also runs by the clock, so it goes by the levels
+        // reported and not by its own calls.
+        std::size_t reported = 0;
+        SearchOptions o = plain;
+        o.checkpoint = [&] {
+            if (reported >= done) throw vok::Interrupted{};
+        };
+        SearchHooks hooks;
+        hooks.on_level = [&](const LevelProgress& p) {
+            reported = p.level;
+            return true;
+        };
+        const SearchOutcome out = search_controlled(cols, y, 1, o, hooks, in);
+        EXPECT_EQ(out.reason, StopReason::Interrupted);
+        EXPECT_FALSE(out.complete);
+        EXPECT_EQ(reported, done);
+        expect_same_best(out.best, run_controlled(cols, y, plain, done).outcome.best);
+    }
+    // Without an outcome to report it in, the interrupt reaches the caller.
+    SearchOptions o = plain;
+    o.checkpoint = [] { throw vok::Interrupted{}; };
+    EXPECT_THROW(search_with(cols, y, 1, o, in), vok::Interrupted);
+}
+
+TEST(SearchExit, TheCallbacksOwnExceptionPropagates) {
+    const std::vector<std::vector<double>> cols{{1, 2, 3, 4}};
+    const std::vector<double> y{100, 50, -3, 7};
+    SearchHooks hooks;
+    hooks.on_level = [](const LevelProgress&) -> bool { throw std::runtime_error("from the callback"); };
+    EXPECT_THROW(search_controlled(cols, y, 1, opts(3, false, false), hooks), std::runtime_error);
 }
 
 TEST(SearchExit, EndlessOptionsRunIntoTheMemoryLimit) {
